When a main window controls test fails early, the report rarely says why. The shared start-up helper returns the same null for a missing viewer window, a window that never becomes active and a list that never finishes ordering, and it crashes if the window's content is of the wrong kind. The menu validation test likewise crashes if the Delete, Reply or Forward item is missing, and the Next/Previous test does not say which of its two menu items is absent. Make these failures report their cause without crashing. What the tests check must stay the same.

I start with `startWithInbox()`, because the tests that need a running window depend on it. Today it has three ways to return `nullptr`: the main window controller is not a `ViewerWindowManager`, the window does not become active in time, or `waitForOrder()` returns false. None of them records anything. A caller such as the menu validation test then runs `ASSERT_TRUE(manager)`, and the report says only that `manager` is null.

These three causes call for different investigations. A wrong controller points at the delegate's start, an inactive window points at the platform or window manager of the test machine, and a pending order points at the list model's worker. The helper knows which one happened at the moment it returns, so it is the right place to say so.

There is also a fourth failure, which is worse. The helper applies `dynamic_cast<ThreePaneTabView *>` to `main->content()` and calls `activeThreePaneManager()` on the result directly. If the content is null or of another class, the cast gives null and the call goes through a null pointer. That most likely kills the test process, so the tests after it in the same run are lost as well. The result of `activeThreePaneManager()` is then dereferenced without a check too.

The existing comment explains why the helper does not assert: an `ASSERT` cannot be used in a function that returns a value. That is true of the fatal macros, but `ADD_FAILURE()` is non-fatal and contains no `return`, so it works here. I call it with a message just before each `return nullptr`. The caller's assertion still ends the test, and the report now has the cause above it. The alternative is to make the helper `void` with an output parameter so that it can use `ASSERT`, but every caller would then also have to check for a fatal failure. That is more change for the same information.

I split the content check in two. First `tabs` receives the result of the cast and is tested, then `manager` receives the active three-pane manager and is tested. A single combined condition would be shorter, but it would merge a wrong content class with a tab view that has no active tab, and that is the kind of ambiguity I want to remove.

Two comments become false and have to follow. The one in the helper must describe recording the failure and returning `nullptr`. The one above `setContentFactory` justifies its position by saying that the cast has no null check. The factory still has to be in place before the delegate starts, but the reason is now that the helper gives up on any other content.

The second group of problems is in the menu checks. The validation test writes `itemOf(menu, "forwardMessage:")->isEnabled()` and similar expressions for Delete and Reply. `itemOf()` ends in `return nullptr` when nothing matches, so a renamed action or a dropped menu item turns an ordinary mismatch into a null dereference. Take a menu without an item for `forwardMessage:`. Under the present lines the process probably crashes and names no action. Under the new lines the expectation fails with "the menu has no item for forwardMessage:" and the rest of the test goes on.

I could look the items up once at the top of the test, assert on each and reuse the pointers. However, the present checks search the menu again after each `aboutToShow()`, and I prefer to keep that: it does not rely on the same `QAction` objects surviving each validation. Two small functions that return `::testing::AssertionResult` keep the lookup fresh and put the message in one place. One compares the enabled state, the other compares the title.

The disabled checks need care. If a function simply returned a failure result for a missing item and the test wrapped it in `EXPECT_FALSE`, the missing item would pass as a disabled one, and the check would become weaker than it is now. So `itemIsEnabled()` takes the wanted state as an argument and is always used under `EXPECT_TRUE`. With `wanted` false, a missing item fails, an enabled item fails with " is enabled" after the action's name, and only an item that exists and is disabled succeeds.

The title check keeps its exact comparison. Suppose the Delete item still reads "Delete Messages" after a single row is selected. The present `EXPECT_EQ` already fails in that case, and so does `itemHasTitle()`, whose message gives the action, the title found and the title wanted. The expected strings remain "Delete Messages" for many selected messages and "Delete Message" for one. The enabled states expected of Reply, Forward and Delete are also the ones the test expects today.

In the Next and Previous test, `ASSERT_TRUE(next && previous)` does prevent a null dereference, but it reports one false value for two items. With `next` found and `previous` missing, the present output is the expression and "false". Two separate assertions stop at the same point, and each names the action that has no item. They have to stay fatal, since `next->text()` is read immediately afterwards.

The existing cases cover the passing side of all this: with a working window and a complete menu, each new branch is skipped and every expectation compares the same values as before. I do not add a case that provokes the failures, because it would need a deliberately broken delegate or menu to test nothing but the wording of messages. What is worth checking in review is that every `return nullptr` in the helper now has a message before it, and that no item state in the validation test is read through an unchecked pointer.

@@ -77,8 +77,8 @@
         g_folders.insert(a.url, a);
         setFolderPaneFactory(&listtest::makeListPane);
         ThreePaneManager::setDefaultFolderResolver(&listtest::resolveListFolders);
-        // startWithInbox() casts the window's content to ThreePaneTabView without a null check, so
-        // this factory has to be in place before the delegate starts.
+        // startWithInbox() gives up unless the window's content is a ThreePaneTabView, so this
+        // factory has to be in place before the delegate starts.
         shell::ViewerWindowManager::setContentFactory(
             [](shell::ViewerWindowManager *) -> shell::ViewerContent * { return new ThreePaneTabView; });
     }
@@ -106,21 +106,38 @@
         delegate = std::make_unique<shell::AppDelegate>(defaults, options);
         wireDelegateToViews(*delegate, defaults);
         delegate->start();
-        // The cast gives null for any other kind of controller. Each failure here returns nullptr
-        // instead of asserting, because an ASSERT cannot be used in a function that returns a
-        // value; the tests assert on the result.
+        // The cast gives null for any other kind of controller. An ASSERT cannot be used in a
+        // function that returns a value, so each failure here records its cause with ADD_FAILURE()
+        // and returns nullptr; the tests assert on the result and stop there.
         main = qobject_cast<shell::ViewerWindowManager *>(delegate->mainWindowController());
-        if (!main)
+        if (!main) {
+            ADD_FAILURE() << "the delegate's main window controller is not a ViewerWindowManager";
             return nullptr;
+        }
         main->window()->show();
         main->window()->activateWindow();
-        if (!QTest::qWaitForWindowActive(main->window(), tbv::test::kWindowWaitMs))
+        if (!QTest::qWaitForWindowActive(main->window(), tbv::test::kWindowWaitMs)) {
+            ADD_FAILURE() << "the viewer window did not become active in time";
             return nullptr;
-        ThreePaneManager *manager = dynamic_cast<ThreePaneTabView *>(main->content())->activeThreePaneManager();
+        }
+        auto *tabs = dynamic_cast<ThreePaneTabView *>(main->content());
+        if (!tabs) {
+            ADD_FAILURE() << "the viewer window's content is not a ThreePaneTabView";
+            return nullptr;
+        }
+        ThreePaneManager *manager = tabs->activeThreePaneManager();
+        if (!manager) {
+            ADD_FAILURE() << "the viewer window's tab view has no active three-pane manager";
+            return nullptr;
+        }
         manager->folderPaneManager()->selectMailboxURLs({"test://Acct/INBOX"});
         // Choosing the folder does not mean its rows are there yet. Waiting for the order lets
         // callers select rows or ask for uidAt() straight away.
-        return waitForOrder(*manager->threadPaneManager()->model()) ? manager : nullptr;
+        if (!waitForOrder(*manager->threadPaneManager()->model())) {
+            ADD_FAILURE() << "the message list's order was still pending when the wait ended";
+            return nullptr;
+        }
+        return manager;
     }
     // Finds the menu by its tag, so the title's wording does not matter; entries without a submenu
     // are passed over. It needs `main`, so startWithInbox() must have succeeded, and it returns
@@ -150,6 +167,29 @@
         if (shell::ActionRouter::actionOf(item) == action)
             return item;
     return nullptr;
+}
+
+// These two look the item up afresh and fail with the action's name when the menu has no such item.
+// The wanted state is an argument because EXPECT_FALSE would take a missing item for a disabled one.
+::testing::AssertionResult itemIsEnabled(QMenu *menu, const QString &action, bool wanted)
+{
+    const QAction *item = itemOf(menu, action);
+    if (!item)
+        return ::testing::AssertionFailure() << "the menu has no item for " << qPrintable(action);
+    if (item->isEnabled() != wanted)
+        return ::testing::AssertionFailure() << qPrintable(action) << (wanted ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult itemHasTitle(QMenu *menu, const QString &action, const QString &title)
+{
+    const QAction *item = itemOf(menu, action);
+    if (!item)
+        return ::testing::AssertionFailure() << "the menu has no item for " << qPrintable(action);
+    if (item->text() != title)
+        return ::testing::AssertionFailure() << qPrintable(action) << " is titled \"" << qPrintable(item->text())
+                                             << "\", not \"" << qPrintable(title) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowControlsTest, ValidatingMenusWithThousandsSelectedReadsNoMessage)
@@ -183,10 +223,10 @@
     EXPECT_EQ(fullReads, 0) << "validation read the selected messages";
     EXPECT_EQ(pane->selectionSummaryBuilds(), builds + 1);
     // The same answers the messages themselves give: many selected.
-    EXPECT_EQ(itemOf(menu, "deleteMessage:")->text(), QStringLiteral("Delete Messages"));
-    EXPECT_TRUE(itemOf(menu, "deleteMessage:")->isEnabled());
-    EXPECT_TRUE(itemOf(menu, "replyToMessage:")->isEnabled());
-    EXPECT_FALSE(itemOf(menu, "forwardMessage:")->isEnabled());
+    EXPECT_TRUE(itemHasTitle(menu, "deleteMessage:", QStringLiteral("Delete Messages")));
+    EXPECT_TRUE(itemIsEnabled(menu, "deleteMessage:", true));
+    EXPECT_TRUE(itemIsEnabled(menu, "replyToMessage:", true));
+    EXPECT_TRUE(itemIsEnabled(menu, "forwardMessage:", false));
     // This calls activeListSelection() directly, past the counting source, to compare the cheap
     // summary with a full read.
     EXPECT_EQ(delegate->selectionSummary().messageCount, int(activeListSelection(*delegate).messages.size()));
@@ -195,12 +235,12 @@
     // and Forward becomes available, and with none Reply and Delete are disabled.
     list->selectRow(3);
     emit menu->aboutToShow();
-    EXPECT_EQ(itemOf(menu, "deleteMessage:")->text(), QStringLiteral("Delete Message"));
-    EXPECT_TRUE(itemOf(menu, "forwardMessage:")->isEnabled());
+    EXPECT_TRUE(itemHasTitle(menu, "deleteMessage:", QStringLiteral("Delete Message")));
+    EXPECT_TRUE(itemIsEnabled(menu, "forwardMessage:", true));
     list->clearSelection();
     emit menu->aboutToShow();
-    EXPECT_FALSE(itemOf(menu, "replyToMessage:")->isEnabled());
-    EXPECT_FALSE(itemOf(menu, "deleteMessage:")->isEnabled());
+    EXPECT_TRUE(itemIsEnabled(menu, "replyToMessage:", false));
+    EXPECT_TRUE(itemIsEnabled(menu, "deleteMessage:", false));
 }
 
 TEST_F(MainWindowControlsTest, NextAndPreviousFromTheMessageMenuAndTheToolbar)
@@ -214,7 +254,8 @@
     ASSERT_TRUE(menu);
     QAction *next = itemOf(menu, "selectNextMessage:");
     QAction *previous = itemOf(menu, "selectPreviousMessage:");
-    ASSERT_TRUE(next && previous);
+    ASSERT_TRUE(next) << "the menu has no item for selectNextMessage:";
+    ASSERT_TRUE(previous) << "the menu has no item for selectPreviousMessage:";
     EXPECT_EQ(next->text(), QStringLiteral("Next Message"));
     // Newest first: Next goes up the list, Previous down.
     list->selectRow(5);
